The installer road runs on a display that nobody watches, yet a failed step leaves one line of text. There is no picture of what the installer showed at that moment, no word on whether it was still running, and nothing from its logs. An installing page that never came up is skipped without a word. A setup record left in a reused run folder also passes for a fresh start of the setup program. A failed road should leave enough evidence from its own run to find the cause, without waiting for a setup program that an ended installer can't start.

The road's only output on failure is the line that Fail prints, such as "installer road: the setup program did not start". Fail then returns false and Drive is left. The display is unattended, so that sentence is all a maintainer has afterwards. It names the step that gave up, but says nothing about what the installer was doing.

The cause is partly structural. The child process is a local variable of Drive, named installer, so Fail has no access to it and can't ask for its exit code or its windows. A CChildProcess also ends a child that still runs when the object goes. Once Drive returns, the evidence is therefore gone, and wmain is too late to collect it.

I make the process a member, m_process, and let Fail collect the evidence itself. Each failing step that goes through Fail then gets the report without a change at its call site, including the failures that Click passes on. The alternative is a local object in Drive that reports on the way out, but it would need to know whether Drive succeeded. Fail already knows that. Moving the process into Road means that the child is ended when the Road object goes instead of when Drive returns. In wmain those two moments practically coincide.

The report starts with the state of the process. An ended installer gets a line with its exit code. A running one gets a line that says so, followed by two screenshots. Before Start has succeeded, Id() is 0, and the report stops there, because a skin that can't be laid out or a copy that failed has no window or log behind it.

The two pictures are the main window and the message box. I know the box from the driver header, which declares kBoxClass and kBoxTitle beside kMainClass and kMainTitle. A failed download probably ends in that box, so its text is likely the best single clue. I look both windows up with FindProcessWindow at the time of the failure instead of using m_main. That handle is NULL when the main window did not show, and the box has no member at all. A window that isn't visible is printed as "(not seen)", and a picture that can't be saved keeps the "(no screenshot)" text from Shot.

The logs are the other half of the evidence. The same header names them as stat.log and inst.log, and Drive already creates the log folder beside the program. I print the last 15 non-empty lines of each. Empty lines are dropped because every log record is followed by one, and they would use up half of the limit. If inst.log gains 40 non-empty lines in a run, the present code prints none of them and the new code prints the last 15.

Old log text is a trap, because the comments in Drive allow for a run folder that was used before. I don't want to delete logs that someone may still want, so Drive notes the size of each log before the start, and the report skips that many bytes. With 2000 bytes from an earlier run and 2300 at the failure, the last 300 bytes are considered. If the log is now shorter than it was, it must have been begun anew, and the whole text counts. A missing file should read as an empty text, which gives size 0 at the start and "(none)" in the report.

The same reuse of the folder hides a sharper problem. Drive deletes the release file from an earlier run, but it leaves the setup program's record in place. The wait for the setup program checks just whether that record exists. With an old record there, the present wait holds at its first look, even if this run's installer never starts the setup program. The road then goes on to the installing pages and probably fails later with a reason that points at the wrong step. I delete the record next to the release file, and Drive fails at once if the record is still there afterwards.

The wait for the record can also be pointless. Today, if the installer crashes during the download, the condition stays false and the road sits out the full 120000 ms of kRoadTimeoutMs. I let the wait end when the process has exited as well, and then decide by the record itself. An installer that ends 5 seconds into this wait then fails the step at about that time, and the report gives its exit code. If the record exists, the step passes as before, whether or not the process has ended.

I considered ending that wait on a visible message box too. I leave that out, because I can't tell from this code whether the installer ever shows a box and then carries on. An ended process is a certain sign and a box is a guess. The box is still photographed when the limit runs out.

The installing pages stay optional. When the art doesn't change within kWindowTimeoutMs, the present code leaves out the picture without a word, so a reader has to notice a missing number in the list. I print "(not seen)" beside the name of the page that was left out. If the first change doesn't come, both 4_installing and 5_installing_more are listed that way. The road still goes on, since turning this into a failure would reject runs that pass today.

The last step needs a small change too. A nonzero exit code of the installer makes Drive return false directly, without going through Fail, so it would miss the report. I keep the line that prints the exit code and send the nonzero case through Fail. An exit code of 3 fails the road today and still does, but now with a reason and the log lines. An exit code of 0 still gives true.

The report must not get in the way of the first reason. Fail prints its sentence before anything else, and none of the reporting functions calls Fail, so there is no recursion and no second reason from them. The return value is false as before, and wmain still turns that into exit code 1. Anything that reads the output sees extra indented lines after a failure and for installing pages that were left out. The numbered screenshot names don't change.

This program is itself a test, so the best proof is to run it in a few broken situations. A setup record placed in the run folder beforehand must not satisfy the setup step. An installer ended during the download should fail that step promptly and show its exit code. A download that can't succeed should leave a picture of the main window, and of the box if one is up. A normal road should print the same lines as before, apart from any "(not seen)" entries for the installing pages.

@@ -9,8 +9,14 @@
 // in "<run folder>\records". The sample setup's exit code comes from the
 // environment (TAVRINE_SAMPLE_SETUP_EXIT_CODE); with 0 the road ends when the
 // setup program ends. Exit code 0 when the road went through.
+//
+// When a step fails, the output gives the reason, the state of the installer
+// and the last lines that this run wrote to its logs. The windows that the
+// installer still shows are saved as "failed_main" and "failed_box" beside
+// the pages.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,9 +33,13 @@
 // or the setup program's run.
 const DWORD kWindowTimeoutMs = 60000;
 const DWORD kRoadTimeoutMs = 120000;
-
-// Holds the three paths of one run and the main window. Drive fills m_main before the first Click,
-// which has no window argument and acts on m_main alone.
+// The logs that the installer writes in its log folder, and the number of lines that a failed road
+// prints from the end of each.
+const wchar_t* const kLogNames[] = {L"stat.log", L"inst.log"};
+const size_t kLogLines = 15;
+
+// Holds the three paths of one run, the installer's process and the main window. Drive fills
+// m_main before the first Click, which has no window argument and acts on m_main alone.
 class Road {
 public:
     Road(const std::wstring& installer, const std::wstring& folder, const std::wstring& shots)
@@ -39,11 +49,19 @@
 
 private:
     // The result is false in every case, so a step can print its reason and leave Drive in one
-    // return statement.
+    // return statement. The evidence is collected here because the installer may still be running:
+    // its windows go when the Road object ends the process.
     bool Fail(const char* what) {
         std::printf("installer road: %s\n", what);
+        ShowFailure();
         return false;
     }
+    void ShowFailure();
+    void FailureShot(const wchar_t* className, const wchar_t* title, const wchar_t* name);
+    void ShowLogs();
+    std::wstring LogPath(const wchar_t* name) const { return m_folder + L"\\log\\" + name; }
+    // Stands in the output in place of a screenshot whose page or window did not show.
+    void NotSeen(const wchar_t* name) { std::printf("  %-18ls (not seen)\n", name); }
     // A screenshot that can't be saved is printed as such and does not end the road.
     void Shot(HWND hwnd, const wchar_t* name) {
         const std::wstring path = SaveScreenShot(hwnd, name, m_shots);
@@ -67,7 +85,55 @@
     std::wstring m_shots;
     // NULL until Drive has found the window, so Click must not run before that.
     HWND m_main = NULL;
+    // The installer. Its Id is 0 until it has been started.
+    CChildProcess m_process;
+    // The sizes of the logs in kLogNames before the start. What lies before them is not of this
+    // run.
+    std::vector<size_t> m_logSizes;
 };
+
+// Prints and saves what can be told about the installer after a failed step. Nothing in here calls
+// Fail, so the reason printed first stays the only one.
+void Road::ShowFailure() {
+    // Without a process there are no windows and no new log lines.
+    if (m_process.Id() == 0) return;
+    if (m_process.HasExited()) {
+        std::printf("  the installer has ended with exit code %lu\n",
+                    static_cast<unsigned long>(m_process.ExitCode()));
+    } else {
+        std::printf("  the installer is still running\n");
+        FailureShot(kMainClass, kMainTitle, L"failed_main");
+        FailureShot(kBoxClass, kBoxTitle, L"failed_box");
+    }
+    ShowLogs();
+}
+
+// Looks the window up afresh: m_main is NULL when the main window did not show, and the message box
+// has no member of its own.
+void Road::FailureShot(const wchar_t* className, const wchar_t* title, const wchar_t* name) {
+    HWND hwnd = FindProcessWindow(m_process.Id(), className, title, true);
+    if (hwnd == NULL) {
+        NotSeen(name);
+    } else {
+        Shot(hwnd, name);
+    }
+}
+
+void Road::ShowLogs() {
+    for (size_t i = 0; i < m_logSizes.size(); ++i) {
+        std::string text = ReadFileBytes(LogPath(kLogNames[i]));
+        // A log that is shorter than before was begun anew, so all of it is of this run.
+        if (text.size() >= m_logSizes[i]) text.erase(0, m_logSizes[i]);
+        std::vector<std::string> lines = Lines(text);
+        // Each record is followed by an empty line, which would only use up the limit.
+        lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+        std::printf("  last lines of %ls:%s\n", kLogNames[i], lines.empty() ? " (none)" : "");
+        const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        for (size_t j = first; j < lines.size(); ++j) {
+            std::printf("    %s\n", lines[j].c_str());
+        }
+    }
+}
 
 bool Road::Drive() {
     CInstallerLayout layout;
@@ -84,17 +150,23 @@
     // The setup program gets this path as its wait file. One left from an earlier run has to go
     // first, or the setup would not be held while the installing pages are photographed.
     DeleteFileW(release.c_str());
+    // The record is the sign that the setup program has started, so an old one has to go too.
+    const std::wstring setupRecord = records + L"\\tavrine_Setup.exe.txt";
+    DeleteFileW(setupRecord.c_str());
+    if (FileExists(setupRecord)) return Fail("an old record of the setup program stayed");
+    for (const wchar_t* name : kLogNames) {
+        m_logSizes.push_back(ReadFileBytes(LogPath(name)).size());
+    }
     const std::wstring program = m_folder + L"\\TavrineInstaller.exe";
     // FALSE lets the copy overwrite one from an earlier run in the same folder.
     if (!CopyFileW(m_installer.c_str(), program.c_str(), FALSE)) return Fail("no installer copy");
-    CChildProcess installer;
-    if (!installer.Start(program, L"", m_folder,
+    if (!m_process.Start(program, L"", m_folder,
                          {{L"TAVRINE_FAKE_SETUP_RECORD_DIR", records},
                           {L"TAVRINE_SAMPLE_SETUP_WAIT_FILE", release}},
                          &error)) {
         return Fail(error.c_str());
     }
-    m_main = WaitForProcessWindow(installer.Id(), kMainClass, kMainTitle, true, kWindowTimeoutMs);
+    m_main = WaitForProcessWindow(m_process.Id(), kMainClass, kMainTitle, true, kWindowTimeoutMs);
     if (m_main == NULL) return Fail("the main window did not show");
     RECT client = {};
     GetClientRect(m_main, &client);
@@ -137,12 +209,12 @@
     // the setup program.
     const std::vector<DWORD> downloadArt = ScreenPixels(m_main, installArt);
 
-    if (!WaitUntil([&] { return FileExists(records + L"\\tavrine_Setup.exe.txt"); },
-                   kRoadTimeoutMs)) {
-        return Fail("the setup program did not start");
-    }
+    // An installer that has ended can't start the setup program any more, so its exit ends the
+    // wait as well. The record alone decides whether the step went through.
+    WaitUntil([&] { return FileExists(setupRecord) || m_process.HasExited(); }, kRoadTimeoutMs);
+    if (!FileExists(setupRecord)) return Fail("the setup program did not start");
     // The two installing pages are optional: if a change doesn't come within the window timeout,
-    // its screenshot is left out and the road goes on.
+    // the output names the page as not seen and the road goes on.
     if (WaitForPixelChange(m_main, installArt, downloadArt, kWindowTimeoutMs)) {
         const std::vector<DWORD> firstArt = Still(m_main, installArt);
         Shot(m_main, L"4_installing");
@@ -150,7 +222,12 @@
         if (WaitForPixelChange(m_main, secondArt, firstArt, kWindowTimeoutMs)) {
             Still(m_main, secondArt);
             Shot(m_main, L"5_installing_more");
+        } else {
+            NotSeen(L"5_installing_more");
         }
+    } else {
+        NotSeen(L"4_installing");
+        NotSeen(L"5_installing_more");
     }
     // Written whether or not the installing pages were seen, because the setup program is waiting
     // for this file and the completion page comes after its end.
@@ -163,12 +240,12 @@
     // looks at the exit again.
     const bool complete = WaitUntil(
         [&] {
-            return installer.HasExited() ||
+            return m_process.HasExited() ||
                    WaitForPixelLook(m_main, ButtonEdge(appButton), startEdge, 0);
         },
         kRoadTimeoutMs, 100);
     if (!complete) return Fail("no completion page");
-    if (!installer.HasExited()) {
+    if (!m_process.HasExited()) {
         Still(m_main, client);
         Shot(m_main, L"6_complete");
         if (!Click(appButton)) return false;
@@ -188,11 +265,12 @@
         PostMessageW(product, WM_CLOSE, 0, 0);
     }
     // No further click is made: after starting the product the installer has to end by itself.
-    if (!installer.WaitForExit(kWindowTimeoutMs)) return Fail("the installer did not end");
+    if (!m_process.WaitForExit(kWindowTimeoutMs)) return Fail("the installer did not end");
     std::printf("installer road: the installer ended with exit code %lu\n",
-                static_cast<unsigned long>(installer.ExitCode()));
+                static_cast<unsigned long>(m_process.ExitCode()));
     // A nonzero exit code of the installer fails the road too, even when every page was seen.
-    return installer.ExitCode() == 0;
+    if (m_process.ExitCode() != 0) return Fail("the exit code of the installer is not 0");
+    return true;
 }
 
 }  // namespace
